The component category tests read back the categories a class implements, but not the ones it requires, and they do not remove a required category. They also do not try a class that requires two categories. Cover reading, partial offers and removal for such a class, so that a mistake on the required side, or a mix-up with the implemented side, shows as a test failure.

The check that closes the unregistering test asks EnumImplCategoriesOfClass for a class that has lost its categories, and it expects an empty enumerator. That pins down the implemented side only. ICatInformation also offers EnumReqCategoriesOfClass, and ICatRegister offers UnRegisterClassReqCategories. The two sides are kept under different registry keys, so the implementation probably shares code that is told which key to use. If it were told the wrong key in one place, a check that reads only implemented categories could still pass.

The rule for required categories also deserves a class that needs more than one. A class qualifies when it requires no category outside the offered list. With a single required category, "all are offered" and "at least one is offered" give the same answer. Two required categories tell them apart: for a class that requires kNeeded and kOther, an offer of kNeeded alone must give S_FALSE, and an offer of both must give S_OK.

I want a separate test for this, because the unregistering test is about keys left empty and its class ends with no categories. Reading a class's own list happens several times in the new test, so a fixture member next to ReadAll, called CategoriesOf, keeps it short. It takes a flag that chooses the required or the implemented list, expects S_OK from the query and returns what ReadAll collects. When the enumerator is missing it returns an empty vector, so a failed query is reported as a failure and does not crash the test. I leave the existing check as it is, since it already says what it means.

The test registers class 1 as implementing kListeners and requiring kNeeded and kOther. The required list must then hold exactly those two, and the implemented list must hold only kListeners, which shows that neither list leaks into the other. I look up the two required entries with std::find, because the interface comment promises no order for this enumeration. Removal goes in two steps. An UnRegisterClassReqCategories call with a count of 1 takes only kNeeded from the array, so kOther must remain, and an offer of kNeeded must still give S_FALSE. The second call passes both categories although kNeeded is already gone, which the interface allows, because unregistering something that is not registered succeeds.

After that the required list is empty, and IsClassOfCategories with a required count of 0 must answer S_OK. This last answer also proves that the class still implements kListeners, so removing requirements has not touched the other list. I do not check whether the emptied parent key for required categories disappears from the registry. The interface comment does not promise it, and what matters to a client is the answer to the query.

@@ -71,6 +71,15 @@
       out.insert(out.end(), buf.begin(), buf.begin() + fetched);
       if (hr != S_OK) return out;
     }
+  }
+
+  // The categories that the class itself lists: those it requires, or else those it implements.
+  std::vector<GUID> CategoriesOf(REFCLSID clsid, bool required) {
+    ComPtr<IEnumGUID> e;
+    HRESULT hr = required ? info_->EnumReqCategoriesOfClass(clsid, e.GetAddressOf())
+                          : info_->EnumImplCategoriesOfClass(clsid, e.GetAddressOf());
+    EXPECT_EQ(hr, S_OK);
+    return e ? ReadAll(e.Get(), 4) : std::vector<GUID>();
   }
 
   // Declared before the interface pointers so that it is built first and destroyed last; the
@@ -176,6 +185,32 @@
   // A class without categories gives an empty enumerator, not an error.
   ASSERT_EQ(info_->EnumImplCategoriesOfClass(c, e.GetAddressOf()), S_OK);
   EXPECT_TRUE(ReadAll(e.Get(), 4).empty());
+}
+
+TEST_F(Categories, AClassNeedsAllItsRequiredCategoriesUntilTheyAreRemoved) {
+  CATID listeners = kListeners;
+  CATID required[] = {kNeeded, kOther};
+  CLSID c = ClassNumber(1);
+  ASSERT_EQ(reg_->RegisterClassImplCategories(c, 1, &listeners), S_OK);
+  ASSERT_EQ(reg_->RegisterClassReqCategories(c, 2, required), S_OK);
+  std::vector<GUID> found = CategoriesOf(c, true);
+  EXPECT_EQ(found.size(), 2u);
+  for (const CATID& id : required) EXPECT_NE(std::find(found.begin(), found.end(), id), found.end());
+  found = CategoriesOf(c, false);
+  ASSERT_EQ(found.size(), 1u) << "required categories are not implemented ones";
+  EXPECT_EQ(found[0], kListeners);
+  // The count of 1 offers only kNeeded, one of the two that the class requires.
+  EXPECT_EQ(info_->IsClassOfCategories(c, 1, &listeners, 1, required), S_FALSE);
+  EXPECT_EQ(info_->IsClassOfCategories(c, 1, &listeners, 2, required), S_OK);
+  // Removes kNeeded; kOther is still required, so offering kNeeded does not help.
+  ASSERT_EQ(reg_->UnRegisterClassReqCategories(c, 1, required), S_OK);
+  found = CategoriesOf(c, true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], kOther);
+  EXPECT_EQ(info_->IsClassOfCategories(c, 1, &listeners, 1, required), S_FALSE);
+  ASSERT_EQ(reg_->UnRegisterClassReqCategories(c, 2, required), S_OK);
+  EXPECT_TRUE(CategoriesOf(c, true).empty());
+  EXPECT_EQ(info_->IsClassOfCategories(c, 1, &listeners, 0, nullptr), S_OK) << "still implements the listeners";
 }
 
 TEST_F(Categories, ClassesRegisteredPerUserGetTheirCategoriesPerUser) {
